The tree-opening tests can only judge a results tree sorted by name ascending: the order check treats siblings listed from the last name to the first as a failure. So nothing verifies a tree left in descending order. Please let that check accept a descending tree, and cover a huge folder in that state for Expand All, a refill, a filter text and a reveal from the list. Also cover an order that is turned round while an Expand All is half done. Rows must end complete and in the new order. Existing ascending checks must stay as strict as they are.

The gap sits in `expectTreeOrder`. For each row it takes the previous sibling's name from `lastName.back()` and reports "is out of order" when `QString::localeAwareCompare(lastName.back(), name) >= 0`. That condition means strictly ascending and nothing else. The function takes only the model, so a test has no way to say that it expects the other direction.

Two siblings show the effect. Suppose the previous name is `zz-sub` and the present one is `f-02999`, which is correct in a descending tree. The present comparison gives a positive number, `>= 0` holds, and the row is reported as out of order. In an ascending tree the previous name is `f-02999` and the present one `zz-sub`. The comparison is then negative and the row passes. A correct descending tree therefore fails at its first pair of siblings.

This matters because direction is part of how the tree places rows. The list's `siblingLess` is documented as sorting siblings ascending or not, as the sorted column is, and `PressHeader` runs the direction cycle before it sorts. An opening that makes its rows in slices has to honour that direction for rows that come in on later turns. A mistake there would probably show only when the direction differs from the default one.

I give `expectTreeOrder` a second parameter, `descending`, with `false` as its default. Calls that pass only the model keep their meaning. Inside, I pick which name must come before the other: the previous sibling's name when ascending, the present row's name when descending. One comparison with `>= 0` then serves both directions. For `zz-sub` followed by `f-02999` with `descending` set, it compares `f-02999` with `zz-sub`, gets a negative number and passes.

Keeping `>= 0` also keeps the check strict. Two siblings with equal names compare as 0 and fail in either direction. The `isNull` guard stays in front of the comparison, so the first sibling at an indent, which has no name before it, is still not compared with anything.

I considered letting the check read the direction from the list through `ColumnSortDirection`. That would make it follow whatever state the list is in, so a list that lost its descending order during a refill would be judged by the ascending rule and pass. The expected direction has to come from the test. A separate descending function is no better, because it would repeat the walk over folders, indents and seen items for the sake of one comparison.

To reach the descending state I add a small helper, `sortDescending`, which presses the header of column 0 once. It then asserts that `ColumnSortDirection(0)` is below 0, as the list documents -1 for descending. The assertion guards the new cases against a press that did something else. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test instead of leading to confusing order errors later.

The first new case is a reveal. The tree is sorted descending while the huge folder is still closed, then the item in `aa-sub` is selected in the flat list and the tree page is shown. In descending order `aa-sub` comes after the `f-` files and `zz-sub`, so its row is the last child of the huge folder. The revealed row must therefore lie beyond `kHuge`, be the only selected one and be within the visible rows.

One bound in that case needs care. In this order `small` comes before `big`, so the revealed file is the very last row of the whole tree. The last visible row can then be the revealed row itself, which is why I compare with `EXPECT_LE` against `GetLastVisiblePosition()`. A strict comparison would demand a row below it that does not exist.

The second case starts from a descending tree and lets three openings run to their end. Expand All must show as many file rows as `paths` has entries, in descending order. A refill must keep the direction, leave no folder closed and give the same count. A filter text of `f-` must leave `kHuge` file rows, still descending. For Expand All I pass a hold function that answers `false`, so `startExpandAll` still caps the slices but never stops between them.

The third case turns the order round in the middle. Expand All is held once `aaSub` has its row, and the test asserts that `target` has none yet. At that point some rows are already in, in ascending order, and have to move. The folder that was not reached belongs at the front of the new order. This is the situation where rows placed under the old order could be mixed with rows placed under the new one.

For that third case I do not wait for `OpeningInSlices()` alone to become false. The wait also requires that the row of `target` exists and stands above the row of `first`. This keeps the test independent of whether the re-sort finishes within the header press or on a later turn of the event loop. After the wait, the full order check and `closedFolders` judge every row, so the wait condition is not the only evidence.

Ascending behaviour needs no new expectations, since the default argument selects the same operands in the same order as now. The comment above `expectTreeOrder` does need a change, because "siblings in name order" no longer says which way. I also extend the description at the top of the file with the descending tree, so that the list of what is covered stays true.

The new cases rely only on operations the list and the window already offer, and on the fixture's own names. What they pin down is that direction survives each kind of opening, that no row is lost or doubled when the order changes half-way, and that a reveal finds a row which the new order has moved to the end. I still have to run them against the program to confirm that the waits are sufficient on a slow machine.

@@ -8,6 +8,9 @@
 // A refill or a re-sort that comes while an Expand All (or the opening a
 // filter text makes) is still under way finishes it: every folder ends
 // open, except those the user closed meanwhile; a Collapse All ends it.
+// A tree sorted descending opens its folders in that order on the same
+// roads, and an order turned round during an Expand All holds for the rows
+// already in and for those still to come.
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -105,9 +108,10 @@
     ASSERT_NE(aaSub, nullptr);
   }
 
-  // Each row below its folder's row, siblings in name order, no item twice;
-  // answers how many rows show files.
-  static int expectTreeOrder(const FileListModel& m) {
+  // Each row below its folder's row, siblings in name order (from the last
+  // name to the first when `descending`), no item twice; answers how many
+  // rows show files.
+  static int expectTreeOrder(const FileListModel& m, bool descending = false) {
     std::vector<const FoundItem*> folders;  // the row at each indent above
     std::vector<QString> lastName;          // the last sibling's name at each indent
     std::unordered_set<const FoundItem*> seen;
@@ -129,7 +133,9 @@
         return files;
       }
       const QString name = QString::fromStdString(info.item->ClassicName());
-      if (!lastName.back().isNull() && QString::localeAwareCompare(lastName.back(), name) >= 0) {
+      const QString& lesser = descending ? name : lastName.back();
+      const QString& greater = descending ? lastName.back() : name;
+      if (!lastName.back().isNull() && QString::localeAwareCompare(lesser, greater) >= 0) {
         ADD_FAILURE() << "row " << r << " (" << name.toStdString() << ") is out of order";
         return files;
       }
@@ -172,6 +178,12 @@
     TestPeer<TreeRows>::HoldOpenings(t->Tree()) = std::move(holdWhen);
     t->selectAll();
     ASSERT_TRUE(t->ExpandSelectedRows(true, true));
+  }
+  // One press of the name column's header: the tree, ascending until then,
+  // sorts descending.
+  static void sortDescending(FileListBox* t) {
+    t->PressHeader(0);
+    ASSERT_LT(t->ColumnSortDirection(0), 0) << "the name column sorts descending";
   }
   static std::vector<const FoundItem*> selected(ResultsWin* w) {
     std::vector<const FoundItem*> out;
@@ -303,6 +315,32 @@
   EXPECT_GE(expectTreeOrder(*w->TreeModel()), kHuge + 1) << "the huge folder and the target's folder are open";
 }
 
+TEST_F(TreeOpeningsTest, ARevealInADescendingTreeShowsTheRowAtTheEndOfAHugeFolder) {
+  ResultsWin* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openOnTree(w));
+  FileListBox* t = w->treeList();
+  FileListModel* m = w->TreeModel();
+  ASSERT_NO_FATAL_FAILURE(sortDescending(t));
+  ASSERT_LT(rowOf(*m, aaSub.get()), 0) << "the huge folder starts closed";
+
+  // The item in aa-sub, which now comes after the thousands of files, is
+  // selected in the list; then the tree page reveals it.
+  w->switchView(0);
+  const int listRow = w->flatList()->RowForItem(first.get());
+  ASSERT_GE(listRow, 0);
+  w->flatList()->SetListIndex(listRow);
+  TestPeer<TreeRows>::SliceStepCap(t->Tree()) = kSliceSteps;
+  w->switchView(1);
+  EXPECT_TRUE(t->OpeningInSlices()) << "the huge folder opens in slices";
+  ZV_TRY_ASSERT_TIMEOUT(!t->OpeningInSlices() && selected(w) == std::vector<const FoundItem*>{first.get()},
+                        kTimeoutMs);
+  const int row = rowOf(*m, first.get());
+  ASSERT_GT(row, kHuge);
+  EXPECT_GE(row, t->GetScrollPosition());
+  EXPECT_LE(row, t->GetLastVisiblePosition()) << "the tree's last row is scrolled into view";
+  EXPECT_GE(expectTreeOrder(*m, true), kHuge + 1);
+}
+
 TEST_F(TreeOpeningsTest, ARefillDuringExpandAllFinishesOpeningEveryFolder) {
   ResultsWin* w = nullptr;
   ASSERT_NO_FATAL_FAILURE(openOnTree(w));
@@ -384,6 +422,57 @@
   ZV_TRY_ASSERT_TIMEOUT(!t->OpeningInSlices(), kTimeoutMs);
   EXPECT_EQ(expectTreeOrder(*m), kHuge) << "every match shows, in order";
   EXPECT_EQ(closedFolders(*m), std::vector<const FoundItem*>{});
+}
+
+TEST_F(TreeOpeningsTest, ExpandAllARefillAndAFilterTextKeepADescendingTreesOrder) {
+  ResultsWin* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openOnTree(w));
+  FileListBox* t = w->treeList();
+  FileListModel* m = w->TreeModel();
+  ASSERT_NO_FATAL_FAILURE(sortDescending(t));
+
+  // Expand All, never held: its slices follow the descending order.
+  ASSERT_NO_FATAL_FAILURE(startExpandAll(t, [] { return false; }));
+  ASSERT_TRUE(t->OpeningInSlices());
+  ZV_TRY_ASSERT_TIMEOUT(!t->OpeningInSlices(), kTimeoutMs);
+  EXPECT_EQ(expectTreeOrder(*m, true), int(paths.size()));
+
+  // The open folders a refill brings back.
+  ASSERT_NO_FATAL_FAILURE(refill(w));
+  ZV_TRY_ASSERT_TIMEOUT(!t->OpeningInSlices(), kTimeoutMs);
+  EXPECT_LT(t->ColumnSortDirection(0), 0) << "the refill keeps the direction";
+  EXPECT_EQ(closedFolders(*m), std::vector<const FoundItem*>{});
+  EXPECT_EQ(expectTreeOrder(*m, true), int(paths.size()));
+
+  // The folders a filter text opens for the while.
+  const int fills = TestPeer<ResultsWin>::FillCount(*w);
+  w->SearchField()->setText("f-");
+  ZV_TRY_ASSERT_TIMEOUT(TestPeer<ResultsWin>::FillCount(*w) > fills && w->DataReady() && !t->OpeningInSlices(),
+                        kTimeoutMs);
+  EXPECT_EQ(expectTreeOrder(*m, true), kHuge) << "every match shows, in descending order";
+}
+
+TEST_F(TreeOpeningsTest, AnOrderTurnedRoundDuringExpandAllHoldsForEveryRow) {
+  ResultsWin* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openOnTree(w));
+  FileListBox* t = w->treeList();
+  FileListModel* m = w->TreeModel();
+  // Held with the huge folder's first rows in, its last folder not reached.
+  ASSERT_NO_FATAL_FAILURE(startExpandAll(t, [&] { return rowOf(*m, aaSub.get()) >= 0; }));
+  ZV_TRY_ASSERT_TIMEOUT(rowOf(*m, aaSub.get()) >= 0, kTimeoutMs);
+  ASSERT_TRUE(t->OpeningInSlices());
+  ASSERT_LT(rowOf(*m, target.get()), 0);
+
+  // The folder not reached yet now belongs above all the rows already in.
+  ASSERT_NO_FATAL_FAILURE(sortDescending(t));
+  TestPeer<TreeRows>::ResumeOpenings(t->Tree());
+  const auto turnedRound = [&] {
+    const int row = rowOf(*m, target.get());
+    return row >= 0 && row < rowOf(*m, first.get());
+  };
+  ZV_TRY_ASSERT_TIMEOUT(!t->OpeningInSlices() && turnedRound(), kTimeoutMs);
+  EXPECT_EQ(closedFolders(*m), std::vector<const FoundItem*>{}) << "every folder is open";
+  EXPECT_EQ(expectTreeOrder(*m, true), int(paths.size()));
 }
 
 TEST_F(TreeOpeningsTest, CollapseAllOrClosingTheWindowEndsAnExpandAllThatARefillCarriesOver) {
